Pasting several values into an input box puts the whole text into that one box, which reads only its first number, so a section kept in a spreadsheet or in default.txt has to be carried over one value at a time.

A paste of several plain numbers, by the paste key or a box's menu, should fill the boxes in their order from that box on. Eight numbers, also in default.txt's comma form, should fill all the boxes. Values labelled with the inputs' symbols, in rows or columns, should go to the boxes they name. Any other text should paste as it does today.

The event filter already sees every event of the eight input boxes, but it acts on only one kind of event for them, the context menu. There it takes the line edit's standard menu and adds the window's entries below it. A paste is therefore left to `QLineEdit`, whether it comes from the key or from that menu, and `QLineEdit` knows nothing of the other seven boxes. It inserts the whole clipboard into the box with the cursor.

That is right for one number and wrong for a section. A box's value is the leading number of its text, so two spreadsheet cells holding 400 and 600, pasted over the content of `Text1`, leave b at 400 while h keeps whatever it had. The two lines of default.txt fare the same way: 400 is read and the other seven values are ignored. The user then has to clean up the box and type the rest by hand.

The text of a paste has to be examined before it reaches the box. Watching the box's text after the change would look simpler and would need no key handling. However, by then the pasted text is already mixed with what the box held: with 400 in the box and the cursor at its end, a paste of 400 and 600 starts with 400400. So I handle the paste key in the event filter, and I let the box have the event whenever the text is not a set of values.

The menu needs the same treatment, or the two ways of pasting would disagree. The standard menu's Paste is connected to the box's own slot, so I disconnect that and connect a handler that tries the several-value paste first and calls `box->paste()` otherwise. I find the action by its text, which Qt builds from its own translated "&Paste" followed by the shortcut, so I look that text up through `QLineEdit::tr` and compare the start. Keeping the source text in a constant also keeps it out of the program's own translation catalogue, since the extraction tool collects literals.

The first form to recognise is a plain list: cells separated by tabs or line ends, taken row by row. Each must be one whole number by `parseStrictNumber`, the strict parse that refuses units, blanks inside a number and decimal commas. Being strict matters here because a wrong guess would overwrite boxes the user is not looking at. An empty cell in the middle also fails that parse, so a gap can never shift the later values into the wrong boxes.

Commas need more care, because "27,5" is far more likely to be a decimal comma than two values. Four such numbers in a column would even split into eight pieces. I therefore treat commas as separators only when the first line has at least five of them, as the six values on default.txt's first line do, and only when the whole text then gives exactly eight numbers. A column of decimal commas has one comma per line and falls through to the ordinary paste.

Where a list starts follows from its length. Fewer than eight values start at the box that receives the paste, as cells do in a spreadsheet. Exactly eight values are a whole section, so they start at the first box wherever the cursor is. If a shorter list would run past the last box, I leave the text to the ordinary paste instead of dropping its tail silently.

The second form carries names. A table may list b, h and the others with their values beside them, or keep the names in a header row with the values underneath. The symbols are already in `kInputInfo`, so I match the first cell of each row against them, require a number in the second cell, and allow a third cell only if it is empty or holds that input's unit. A cell saying cm beside 40 then refuses the paste instead of storing 40 mm. The header-row layout is the same check on the transposed rows. A symbol given twice is refused as well, because there is no telling which value is meant.

With names, the cursor's box no longer matters. The three cells "h", "600" and "mm" pasted into `Text1` set only `Text2` to 600, and b stays as it was. Under the present code the same paste puts all of that text into `Text1`, and since it does not start with a number, b becomes 0.

As a worked case, take default.txt holding 400,600,60,226,520,942 on the first line and 400,25 on the second, copied whole and pasted into `Text3`. The final line end is stripped, the first line has five commas, and joining the two lines gives eight numbers. `Text1` therefore gets 400, `Text2` gets 600, and so on to 25 in `Text8`. Today the whole text lands in `Text3`, and d' reads 400 if the box was fully selected.

Filling a box goes through `selectAll()` and `insert()`, not `setText()`, because `setText()` clears the line edit's undo history. The user can then still undo inside each box. I also skip a box whose text already equals the pasted value. Inserting the same text could still announce a change, and pasting the section that is already on screen should not make its result look out of date. Boxes that do change go through their usual change signal, so the values follow as after typing. I do not start a calculation, since RUN is where the user asks for one.

On X11, the standard paste bindings include Ctrl+Shift+Insert, which a line edit takes from the mouse selection and not from the clipboard. If I always read the clipboard, that key would fill the boxes with the wrong text, so the helper that fetches the text follows the same distinction. Dropping text onto a box and pasting with the middle mouse button are different gestures and still reach the line edit untouched.

The class declaration does not need to change. The parsing helpers and the two functions that act on the boxes can be local to this source file, taking the array of boxes as an argument. No user-visible text is added either, so the language catalogues are unaffected. The comment where the filter is installed on the boxes should say that their paste is no longer purely the line edit's.

Tests should set the clipboard and send the paste key to a box. They should cover two tabbed cells in `Text1`, the two-line comma form in a middle box, names in rows and names in a header row. The refusals deserve as much attention: "27,5", a column of four decimal commas, a wrong unit, a repeated symbol and three values pasted into `Text8` must each change only the box that received the paste. One more test should trigger Paste from the box's menu, because it takes a different route to the same function.

@@ -16,9 +16,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,7 +33,11 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using namespace tarvo;
 
@@ -67,11 +73,105 @@
 // The key that opens the context menu from the keyboard where there is no Menu key.
 const QKeySequence kMenuKey(Qt::SHIFT | Qt::Key_F10);
 
+// Qt's own text of Paste in a line box's menu, which Qt's catalogue translates, not the
+// program's.
+constexpr const char *kPasteText = "&Paste";
+
 // A box's text as a message quotes it: cut short where it is long.
 QString quotedBoxText(const QString &text)
 {
     const qsizetype longest = 24;
     return text.size() <= longest ? text : text.left(longest - 1) + QChar(0x2026);
+}
+
+// The texts a paste has for the boxes, in the order of the section's inputs; null where it has
+// none for a box.
+using PastedTexts = std::array<QString, kInputCount>;
+
+// Whether text is one number and nothing else: no unit, no decimal comma.
+bool isWholeNumber(const QString &text)
+{
+    return parseStrictNumber(text.toStdString()).has_value();
+}
+
+// The lines of text, whichever line ends it has, without the empty ones at its end.
+QStringList pastedLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The fields of text between the separators, without the blanks around them.
+QStringList fieldsOf(const QString &text, QChar separator)
+{
+    QStringList fields = text.split(separator);
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// The columns of rows as rows; none where the rows differ in length.
+QList<QStringList> transposed(const QList<QStringList> &rows)
+{
+    QList<QStringList> columns(rows.first().size());
+    for (const QStringList &row : rows) {
+        if (row.size() != columns.size())
+            return {};
+        for (qsizetype i = 0; i < row.size(); ++i)
+            columns[i].push_back(row[i]);
+    }
+    return columns;
+}
+
+// The values of rows that each name their input: its symbol, a number and, if given, its unit.
+// Nothing where any row is something else or names an input again.
+std::optional<PastedTexts> namedValues(const QList<QStringList> &rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    PastedTexts texts;
+    for (const QStringList &row : rows) {
+        if (row.size() < 2 || row.size() > 3 || !isWholeNumber(row[1]))
+            return std::nullopt;
+        const auto input = std::find_if(
+                kInputInfo.begin(), kInputInfo.end(),
+                [&row](const InputInfo &info) { return row[0] == QLatin1String(info.symbol); });
+        if (input == kInputInfo.end())
+            return std::nullopt;
+        const QString unit = row.value(2);
+        if (!unit.isEmpty() && unit != QLatin1String(input->unit))
+            return std::nullopt;
+        QString &text = texts[std::size_t(input - kInputInfo.begin())];
+        if (!text.isNull())
+            return std::nullopt;
+        text = row[1];
+    }
+    return texts;
+}
+
+// The values of a plain list of two numbers or more, for the boxes from the one at index from
+// on; a list of all eight is a whole section and starts at the first box. Tabs and line ends
+// separate the numbers. Commas do so only in the form of default.txt, told by a first line of
+// six values or more: "27,5" is a decimal comma, not two values. Nothing where a field is no
+// number or the list runs past the last box.
+std::optional<PastedTexts> listedValues(const QStringList &lines, std::size_t from)
+{
+    const bool likeFile = lines.first().count(QLatin1Char(',')) >= 5;
+    const QChar separator = QLatin1Char(likeFile ? ',' : '\t');
+    const QStringList values = fieldsOf(lines.join(separator), separator);
+    const auto count = std::size_t(values.size());
+    PastedTexts texts;
+    if (count < 2 || (likeFile && count != texts.size()))
+        return std::nullopt;
+    if (count == texts.size())
+        from = 0;
+    if (from + count > texts.size() || !std::all_of(values.begin(), values.end(), isWholeNumber))
+        return std::nullopt;
+    std::copy(values.begin(), values.end(), texts.begin() + std::ptrdiff_t(from));
+    return texts;
 }
 
 QString workingHint()
@@ -390,8 +490,9 @@
     // why default.txt was not read, so the hint is added to it only when it shows.
     Label9->installEventFilter(this);
     Label10->installEventFilter(this);
-    // The boxes keep their edit menus, with the window's entries below; the pictures, which
-    // keep their clicks from the tab strip, show the window's menu.
+    // The boxes keep their edit menus, with the window's entries below, and their paste, except
+    // that a text of several values goes into several boxes; the pictures, which keep their
+    // clicks from the tab strip, show the window's menu.
     for (QLineEdit *box : m_boxes)
         box->installEventFilter(this);
     for (const char *name : {"Picture1", "Picture2"})
@@ -598,6 +699,71 @@
     event->accept();
 }
 
+namespace {
+
+using InputBoxes = std::array<QLineEdit *, kInputCount>;
+
+// Puts the values of text, pasted into the box at, into the boxes they are for. False, with
+// nothing changed, where text is no set of values: it is then the box's own to paste.
+bool pasteValues(const InputBoxes &boxes, const QLineEdit *at, const QString &text)
+{
+    const QStringList lines = pastedLines(text);
+    QList<QStringList> rows;
+    for (const QString &line : lines)
+        rows.push_back(fieldsOf(line, QLatin1Char('\t')));
+
+    // The names stand beside their values or above them.
+    std::optional<PastedTexts> texts = namedValues(rows);
+    if (!texts)
+        texts = namedValues(transposed(rows));
+    if (!texts) {
+        const auto from = std::find(boxes.begin(), boxes.end(), at) - boxes.begin();
+        texts = listedValues(lines, std::size_t(from));
+    }
+    if (!texts)
+        return false;
+
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString &value = (*texts)[i];
+        // A box that holds the text already is not edited, so its result stays current.
+        if (value.isNull() || boxes[i]->text() == value)
+            continue;
+        // Inserted over the old text, not set, so that the box keeps its undo history.
+        boxes[i]->selectAll();
+        boxes[i]->insert(value);
+    }
+    return true;
+}
+
+// The text a paste key asks for, as a line box takes it: the mouse selection for
+// Ctrl+Shift+Insert, a paste key on X11 only, else the clipboard.
+QString textToPaste(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    const bool selection = key.key() == Qt::Key_Insert && (key.modifiers() & both) == both;
+    return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                        : QClipboard::Clipboard);
+}
+
+// Makes Paste in the standard menu of box paste several values as the paste key does.
+void pasteValuesFromMenu(QMenu *menu, QLineEdit *box, const InputBoxes &boxes)
+{
+    const QString pasteText = QLineEdit::tr(kPasteText);
+    for (QAction *action : menu->actions()) {
+        // The shortcut follows the text.
+        if (!action->text().startsWith(pasteText))
+            continue;
+        action->disconnect(box);
+        QObject::connect(action, &QAction::triggered, box, [boxes, box] {
+            if (!pasteValues(boxes, box, QGuiApplication::clipboard()->text()))
+                box->paste();
+        });
+        return;
+    }
+}
+
+} // namespace
+
 bool formTarvo::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -612,6 +778,13 @@
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             showWorking();
             return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste) && pasteValues(m_boxes, box, textToPaste(*key)))
+                return true;
         }
         break;
     case QEvent::ToolTip:
@@ -628,6 +801,7 @@
         auto *menuEvent = static_cast<QContextMenuEvent *>(event);
         if (auto *box = qobject_cast<QLineEdit *>(watched)) {
             QMenu *menu = box->createStandardContextMenu();
+            pasteValuesFromMenu(menu, box, m_boxes);
             menu->setObjectName(QStringLiteral("boxContextMenu"));
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->addSeparator();
